Text drawing takes a `DrawTextW` format, yet it always adds vertical centring and dots at the end. A caller asking for `DT_BOTTOM` or `DT_PATH_ELLIPSIS` therefore sends a contradictory request. Honour both, so that captions can sit low and long paths keep their file name.

`drawText` passes the caller's `format` on to `DrawTextW`, but unconditionally combines it with `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. The first and third describe what this function is: one line, with ampersands drawn as they are. The other two are really defaults for the vertical position and for where the dots go, and a caller has no means of replacing them. Callers today pass horizontal choices such as `DT_CENTER`, or nothing, so the conflict probably has not mattered yet.

The flag values show it. `DT_BOTTOM` currently reaches the system as 0x882C, which holds both 0x8 for the bottom and 0x4 for the centre. `DT_PATH_ELLIPSIS` arrives as 0xC824, which asks for dots in the middle and at the end at once. I would not rely on how the system resolves either pair; centring probably wins the first. With the defaults added only where the caller has made no choice, the same inputs become 0x8828 and 0x4824, each with a single meaning. `DT_CENTER` gives 0x8825 before and after, and the default `DT_LEFT`, which is 0, gives 0x8824 both times.

I prefer reading the choice from `format` to adding another parameter, because these flags already express it and the signature can stay as it is. A small helper beside the other internal functions keeps the rule in one place. `DT_TOP` is 0, so it cannot be distinguished from an absent choice and still means the middle; a comment should say so. I also leave `DT_WORD_ELLIPSIS` combined with the dots at the end, since it concerns single words that do not fit and may not mark a cut line by itself.

A test can draw the same short text in a tall area with and without `DT_BOTTOM` and check that its ink lies lower with the flag. For `DT_PATH_ELLIPSIS`, a path too wide for its area should produce different pixels from the default cut. A plain `DT_CENTER` call should still put its ink around the vertical middle.

@@ -33,6 +33,17 @@
   description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   ::lstrcpynW(description.lfFaceName, L"Segoe UI", LF_FACESIZE);  // the system's; where there is none, a similar one comes
   return Gdi<HFONT>(::CreateFontIndirectW(&description));
+}
+
+// What `DrawTextW` is given for a caller's format: always one line, with every & drawn as it is. The vertical middle and the
+// dots at the end are defaults, which give way to the caller's own choice.
+UINT lineFormat(UINT format) {
+  UINT whole = format | DT_SINGLELINE | DT_NOPREFIX;
+  // DT_TOP is 0 and looks like no choice at all, so it gives the middle, too.
+  if ((format & DT_BOTTOM) == 0) whole |= DT_VCENTER;
+  // DT_PATH_ELLIPSIS has its dots in the middle of the text, and what follows the last backslash stays as far as it fits.
+  if ((format & DT_PATH_ELLIPSIS) == 0) whole |= DT_END_ELLIPSIS;
+  return whole;
 }
 
 // The pixels of a part of a context: read, changed, written back.
@@ -225,8 +236,7 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, color);
   RECT place = area;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, lineFormat(format));
 }
 
 SIZE textSize(HDC dc, const std::wstring& text, HFONT withFont) {
